An enabled entry in the application exclude list only works as a bare executable name. If a user pastes a full path, or the quoted text that Windows puts on the clipboard for a file, the whole text is compared and the application is not excluded. Such entries should count by their file name, wherever the executable lies. Stored entries and window class entries must stay as they are.

BuildExcludeMatchLists fills both match lists through one lambda, Build. For an enabled entry, Build skips the flag and the separator, takes at most 256 characters and upper-cases them. It treats window classes and application names alike, so nothing recognises a path. The mouse hook compares against these lists, and an application entry is meant to be an executable file name, as in calc.exe. An entry that holds a directory therefore probably never matches, and the user gets no hint why.

Take the entry 1:C:\Windows\System32\calc.exe. Today ExcludeAppMatchList receives C:\WINDOWS\SYSTEM32\CALC.EXE, and with quotes round the path the quotes are stored too. With the new behaviour both forms give CALC.EXE, exactly what 1:calc.exe gives today and will still give. A quoted bare name such as 1:"calc.exe" also gives CALC.EXE. The consequence is that a path excludes every executable of that name and not just the one in that folder, which fits a list that works by name.

I do the reduction while the match list is built, and not when the settings are loaded or the page is read back. Build only reads Entries, so the user keeps seeing the text as entered, and the saved list does not change. The reduction goes into a small helper, AppFileName, and a flag on Build decides whether it applies. Running it for both lists would be simpler, but a window class name is free text in which a backslash, a slash or a quote may be meaningful, so the class list must go on taking its names literally. BuildExcludeMatchLists keeps its signature, so its callers in the settings window and the exclude list code are unaffected.

Two edge cases shape the details. The limit of 256 characters has to apply after the path is removed, because cutting a long path first could lose the file name at its end. For text without a path or quotes, the order makes no difference. The other case is a path that ends in a separator, such as C:\Tools\, where no file name is left. Adding an empty string could match a window whose file name is unknown, so AppFileName returns such text as it was given, and the entry stays as ineffective as it is now. A pair of quotes with nothing between them is also left alone. An entry that is just 1 still yields an empty name, because the std::min guard on the start of substr remains.

A test should enable the application list with a plain path, a quoted path, a path with forward slashes and a quoted bare name, and expect the upper-cased file name for each. It should also pin a folder path being kept whole, a path longer than 256 characters still ending in its file name, and a disabled entry with a path being passed over. For the class list, an entry such as 1:A\B should still give A\B. Finally, SL_Exclude_AppFileName should hold the same text after the call as before it.

@@ -197,6 +197,19 @@
 // one switch under the other's key.
 constexpr const wchar_t* MinimizeSwitchKeys[] = {L"MinimizedOnStart", L"MinimizedOnClose", L"MinimizedToTray",
                                                  L"MinimizedOnEsc"};
+
+// The file name an entry of the application list stands for: a path, in the quotes Windows copies
+// it with or without them, is reduced to what follows its last separator.
+String AppFileName(const String& Text) {
+    String Name = Text;
+    if (Name.size() > 2 && Name.front() == L'"' && Name.back() == L'"') Name = Name.substr(1, Name.size() - 2);
+    const size_t Separator = Name.find_last_of(L"\\/");
+    if (Separator == String::npos) return Name;
+    // A folder names no file. Its text is kept whole, as an empty name could match a window whose
+    // file name is unknown.
+    if (Separator + 1 == Name.size()) return Text;
+    return Name.substr(Separator + 1);
+}
 
 }  // namespace
 
@@ -417,7 +430,7 @@
 }
 
 void TSettings::BuildExcludeMatchLists() {
-    const auto Build = [](TStringList& MatchList, bool IsOn, const TStringList& Entries) {
+    const auto Build = [](TStringList& MatchList, bool IsOn, const TStringList& Entries, bool MayBePaths) {
         // Emptied before the switch is tested, so that turning the exclusion off also drops the
         // names gathered earlier.
         MatchList.Clear();
@@ -425,14 +438,18 @@
         for (int32_t I = 0; I < Entries.Count(); ++I) {
             const String Entry = Entries[I];
             // "1:calc.exe" gives CALC.EXE, while "0:calc.exe" is passed over. The min keeps substr
-            // within an entry that is just "1", where a start of 2 would throw. At most 256
-            // characters of a name are taken.
-            if (!Entry.empty() && Entry[0] == L'1')
-                MatchList.Add(UpperCase(Entry.substr(std::min<size_t>(2, Entry.size()), 256)));
+            // within an entry that is just "1", where a start of 2 would throw.
+            if (Entry.empty() || Entry[0] != L'1') continue;
+            String Name = Entry.substr(std::min<size_t>(2, Entry.size()));
+            if (MayBePaths) Name = AppFileName(Name);
+            // At most 256 characters of a name are taken, counted without its path, so that a long
+            // path does not lose the file name at its end.
+            MatchList.Add(UpperCase(Name.substr(0, 256)));
         }
     };
-    Build(*ExcludeClassMatchList, IsDontShowByWindowClass, *SL_Exclude_WindowClass);
-    Build(*ExcludeAppMatchList, IsDontShowByApplicationFilename, *SL_Exclude_AppFileName);
+    // A class name is taken literally: separators and quotes in it are part of the name.
+    Build(*ExcludeClassMatchList, IsDontShowByWindowClass, *SL_Exclude_WindowClass, false);
+    Build(*ExcludeAppMatchList, IsDontShowByApplicationFilename, *SL_Exclude_AppFileName, true);
 }
 
 String ColorToHex(TColor Color) {
